The processor's impulse response index is tested only for the first and last rooms and for characters 0 and 2, always in the same pairing. A processor that gets a middle room or character 1 wrong would pass and could load the wrong room response. The tests should confirm the processor's index for every combination of room, pattern and character, including a few fixed expected values between the extremes.

The processor test sets the room, pattern and character parameters from the rows of `selections` and compares `getImpulseResponseIndex()` with the index in each row. The four rows use only room 0 with character 0 and room 9 with character 2. Rooms 1 to 8 and character 1 never reach the processor. The two extremes also always occur together, so the test cannot tell an error in the room from an error in the character. The first row gives 3, which is also the index expected for the defaults, so that row passes even if setting the parameters does nothing.

A concrete fault shows the gap. Suppose the processor read the character as a two-state switch, giving 0 below half-way and 2 from half-way up. The present rows would all pass, because characters 0 and 2 come out right. Room 4, omni, character 1 should give 6 * 4 + 3 + 1 = 28, but this processor would return 29. A room read that collapsed to 0 or 9 would pass the present rows too. With the new rows and the full walk, both faults fail.

I add two rows with literal values: room 4 omni with character 1 at index 28, and room 7 cardioid with character 1 at 6 * 7 + 0 + 1 = 43. They bring in middle rooms and the middle character with numbers written out by hand, so they do not depend on the formula being right. Listing all 60 settings in the table would be long and hard to check by eye, so a separate test walks the whole range and compares the processor with `impulseResponseIndex`. That function is a plain constexpr formula in the library header, which makes it a suitable reference. The literal rows guard against both sides being wrong in the same way.

In the walk, each parameter is set in its own loop. Within the innermost loop only the character moves, so the index must still reflect the room and pattern set earlier. The rows of `selections` set all three parameters every time and cannot show that. Both tests need the conversion from a real value to the 0 to 1 range, so I turn the local lambda into a small function that takes the processor. This avoids a second copy of the cast and of `convertTo0to1`. The default check and the loop over `selections` stay as they are apart from the calls.

The middle values also exercise rounding. Room 4 of 0 to 9 is 4/9 as a parameter value, which has no exact float form, whereas 0 and 1 are exact. The processor probably rounds when it converts back, and the walk pins down that every step returns to its own whole number. When a setting fails, the message names the room, pattern and character, because an index alone does not say which parameter was misread.

@@ -36,6 +36,8 @@
     {9, 1, 2, 56, "_09_Workshop_njure_si_wav"},
     {9, 0, 2, 59, "_09_Workshop_omni_si_wav"},
     {0, 1, 0, 0, "_00_Hallway_njure_li_wav"},
+    {4, 0, 1, 28, "_04_Studio_A_omni_mi_wav"},
+    {7, 1, 1, 43, "_07_Staircase_njure_mi_wav"},
 };
 
 TEST(ImpulseResponseLibrary, IndexSelectsTheNamedResponse)
@@ -156,24 +158,47 @@
         EXPECT_EQ(roomKeyFromResourceName(name), key) << name;
 }
 
+// Takes a real value (a room number, a pattern or a character index), converts it to the
+// parameter's 0..1 value and sets it as a host would.
+void setRealValue(OrvoAudioProcessor& processor, int index, int value)
+{
+    auto* parameter = static_cast<juce::RangedAudioParameter*>(processor.getParameters()[index]);
+    parameter->setValueNotifyingHost(parameter->convertTo0to1(static_cast<float>(value)));
+}
+
+TEST(ImpulseResponseLibrary, ProcessorIndexAgreesWithTheFreeFunctionForEverySetting)
+{
+    OrvoAudioProcessor processor;
+
+    // Each parameter is set in its own loop, so the index must keep the room and pattern set
+    // earlier while the character moves alone.
+    for (int room = 0; room < 10; ++room)
+    {
+        setRealValue(processor, ParameterIndex::room, room);
+        for (int pattern = 0; pattern < 2; ++pattern)
+        {
+            setRealValue(processor, ParameterIndex::roomMicPattern, pattern);
+            for (int character = 0; character < 3; ++character)
+            {
+                setRealValue(processor, ParameterIndex::roomCharacter, character);
+                EXPECT_EQ(processor.getImpulseResponseIndex(), impulseResponseIndex(room, pattern, character))
+                    << "room " << room << ", pattern " << pattern << ", character " << character;
+            }
+        }
+    }
+}
+
 TEST(ImpulseResponseLibrary, ProcessorIndexFollowsRoomPatternAndCharacter)
 {
     OrvoAudioProcessor processor;
-    // Takes a real value (a room number, a pattern or a character index), converts it to the
-    // parameter's 0..1 value and sets it as a host would.
-    const auto set = [&processor](int index, float value)
-    {
-        auto* parameter = static_cast<juce::RangedAudioParameter*>(processor.getParameters()[index]);
-        parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
-    };
 
     EXPECT_EQ(processor.getImpulseResponseIndex(), 3); // the defaults: Hallway, Omni, Type A
 
     for (const auto& s : selections)
     {
-        set(ParameterIndex::room, static_cast<float>(s.room));
-        set(ParameterIndex::roomMicPattern, static_cast<float>(s.pattern));
-        set(ParameterIndex::roomCharacter, static_cast<float>(s.character));
+        setRealValue(processor, ParameterIndex::room, s.room);
+        setRealValue(processor, ParameterIndex::roomMicPattern, s.pattern);
+        setRealValue(processor, ParameterIndex::roomCharacter, s.character);
         EXPECT_EQ(processor.getImpulseResponseIndex(), s.index) << s.resourceName;
     }
 }
